Changing weapons takes one press per step. Holding the previous or next weapon button moves the selection once and then does nothing, so reaching a weapon several places away means tapping repeatedly.

Holding one of these buttons alone should keep stepping through the selectable weapons after a short delay, at a steady pace, with a cursor sound whenever a repeated step changes the selection. Weapons passed over during the repeat should not be taken in hand; the chosen one comes up on release. Single presses must work as they do now, and an empty weapon must still give way to weapon 1 while a button is held.

UpdateWeaponSelection reads the hold counters of the two weapon buttons and sets step only when one of them is exactly 1, which is the frame of the press. From the second frame on, step is 0 however long the button stays down. With weapons 2, 3 and 4 charged and weapon 1 in hand, getting to weapon 4 therefore takes three separate presses of the next button. The counters already say how long a button has been held, so a repeat needs no new state in the player record.

I add a delay of 30 frames and an interval of 12. A repeated step falls on hold values 30, 42, 54 and so on. In the example above, holding next selects weapon 2 at hold value 1, weapon 3 at 30 and weapon 4 at 42. Under the present lines the values 30 and 42 both give step 0 and the selection stays at weapon 2. A tap, or any hold shorter than 30 frames, gives the same result as today.

The arm needs care. It rises by 2 per frame to 32, and the weapon changes as soon as it gets there. If I only added the repeat, a weapon that is merely being passed could be taken in hand, with its change sound, whenever the arm reached the top between two steps. So while the button is repeating, the arm stays at 32 and the weapon change waits. On the first frame after release, Approach leaves the offset at 32, the condition holds, and the selected weapon goes in hand. The initial press is not held back: it still puts its weapon in hand after 16 frames, because the hold counter is well below 30 by then.

Because the change sound now waits for release, the player would otherwise hear nothing while stepping. I request SE_CURSOR for a repeated step, but only when the weapon found differs from the current selection. If nothing else is selectable, the search comes back to the same weapon and stays silent. RequestSound has a default repeat guard of 8 frames, which is shorter than the interval of 12, so consecutive steps can each be heard.

A dry weapon is the awkward case. UpdateWeaponFire forces the selection to WEAPON_SUB on every frame in which the current weapon has no charge, and it restarts weapon_popup whenever the selection is something else. A repeated step would move the selection away from weapon 1, so the next frame would restart the popup, and the waiting arm would keep the empty weapon in hand until release. I therefore let nothing repeat while the weapon in hand is dry. The fallback then completes as it does now, and repeating can resume from weapon 1 if the button is still down. Both functions need the same test, so it becomes one helper. For the weapon numbers 0 to 7 it gives the same answer as the present condition.

With both buttons held, the two counters could reach their repeat frames at different times and push the selection back and forth. I repeat only when one button is held alone. Fresh presses keep their present rule, including previous winning when both counters are 1 on the same frame.

The hold counter stops at HOLD_MAX, which is 9999, so a step that fell on that value would fire on every frame from then on. With 30 and 12 it does not, since 9969 leaves a remainder of 9, but I exclude the value explicitly so that later tuning cannot bring the problem in. After such a long hold the stepping simply ends, and the arm still waits for release.

A test should set the hold values directly and check that 2 and 29 do not step, that 30 and 42 do, and that 31 does not. It should also check that g.weapon stays put while the arm is at 32 and the button repeats, then changes once the counter is 0. Two more cases are worth pinning down: both buttons held past 30 frames, and an empty weapon falling back to weapon 1 with next held. Whether the status bar highlights the pending selection or the weapon in hand still has to be checked, since that decides how much the player sees while stepping.

@@ -87,6 +87,23 @@
   return (w == 0 || w == 1) && g.weapon_level[w] >= 0;
 }
 
+// Weapons 2..7 are dry without charge; the drill and weapon 1 never are.
+bool IsWeaponDry(int w) {
+  return w >= 2 && w < WEAPON_COUNT && g_progress.weapon_charge[w] <= 0;
+}
+
+// A weapon button held alone steps the selection again at this hold value, and from then on once
+// per interval: 30, 42, 54, ...
+const int kSelectRepeatDelay = 30;
+const int kSelectRepeatInterval = 12;
+
+// The hold counter stops at HOLD_MAX, so that value must never count as a step: it would step on
+// every frame.
+bool IsSelectRepeatFrame(int hold) {
+  return hold >= kSelectRepeatDelay && hold < HOLD_MAX &&
+         (hold - kSelectRepeatDelay) % kSelectRepeatInterval == 0;
+}
+
 // Pellet fans of the shotgun by effective level: first offset and step.
 struct Fan {
   // Angle offsets in the 1024-step circle relative to the aim, and the pellet count.
@@ -145,14 +162,20 @@
 // stays where the room start and the fire step take it.
 void SetMuzzleForWeapon() {}
 
-// Steps the selection only when a hold value is exactly 1, and "previous" wins when both are held.
-// The arm's switch offset then eases to 32 and back to 0, and the real weapon changes at the top.
+// Steps the selection when a hold value is exactly 1, where "previous" wins if both are, and
+// repeats the step while one button alone stays held. The arm's switch offset then eases to 32 and
+// back to 0, and the real weapon changes at the top, once no button is repeating.
 void UpdateWeaponSelection() {
   Player& p = g_player;
   Progress& g = g_progress;
   const int prev = GetPadEntryHold(g_settings.pad_button[CONTROL_WEAPON_PREV]);
   const int next = GetPadEntryHold(g_settings.pad_button[CONTROL_WEAPON_NEXT]);
   int step = prev == 1 ? -1 : next == 1 ? 1 : 0;
+  // With both buttons held nothing repeats. Nor does it while the weapon in hand is dry: its
+  // fallback to weapon 1 has to finish first.
+  const int held = prev > 0 && next > 0 ? 0 : prev > 0 ? prev : next;
+  const bool repeating = held >= kSelectRepeatDelay && !IsWeaponDry(g.weapon);
+  if (repeating && IsSelectRepeatFrame(held)) step = prev > 0 ? -1 : 1;
   if (step != 0) {
     // Weapon 1 is always selectable, so a valid run lands within 8 steps;
     // a run from a bad save with nothing selectable keeps its selection.
@@ -163,6 +186,8 @@
       // candidate is 7.
       w = (w + step + WEAPON_COUNT) % WEAPON_COUNT;
       if (CanSelect(w)) {
+        // The change sound waits for the release, so a repeated step has a sound of its own.
+        if (repeating && w != p.selected_weapon) RequestSound(SE_CURSOR);
         p.selected_weapon = (short)w;
         break;
       }
@@ -176,9 +201,10 @@
   p.fire_request_frames = 0;
   if (p.selected_weapon != g.weapon) {
     // At 2 per frame the arm reaches 32 after 16 frames; then the weapon changes, and from the
-    // next frame the else branch brings it back down.
+    // next frame the else branch brings it back down. While a button repeats the arm waits at 32,
+    // so the weapons passed over are not taken in hand.
     p.weapon_switch = Approach(p.weapon_switch, 2, 32);
-    if (p.weapon_switch == 32.0) {
+    if (p.weapon_switch == 32.0 && !repeating) {
       g.weapon = p.selected_weapon;
       RequestSound(SE_WEAPON_CHANGE);
     }
@@ -209,7 +235,7 @@
     // A weapon 2..7 with no charge drops the selection to weapon 1. The popup packs weapon * 1000
     // + 192 display frames for DrawWeaponPopup, and is set only on the first frame, before the
     // selection has already become weapon 1.
-    if (w != WEAPON_DRILL && w != WEAPON_SUB && g.weapon_charge[w] <= 0) {
+    if (IsWeaponDry(w)) {
       if (p.selected_weapon != WEAPON_SUB) p.weapon_popup = (short)(w * 1000 + 192);
       p.selected_weapon = WEAPON_SUB;
     }
